A record file that names the same address, host and resource on more than one line, as happens when the records of two runs are joined by hand, is taken over badly. Restore can return a lapsed line to be lifted while another line puts the same shield in force, and a shorter line wins merely by coming first. Such lines should count as one shield: the one that ends last, with a pending raise without an expiry counted as ending last. On equal ends, a line ordered by hand beats a plain one; otherwise the first stays. The next Save should write the combined record.

The record is meant to hold one shield per address, host and resource, but the code that reads it does not enforce that. Read pushes every line that parses into its vector, whether or not the same shield came earlier. Restore then judges each element on its own, and only Add, which inserts with try_emplace, notices that a key is already taken. A record that flowdeck wrote from its map has no repeated keys, so the gap matters for files that somebody joined or extended by hand.

The worse of the two effects is in Restore. Suppose now is 1000 and two lines name the same shield, one expiring at 900 and the other at 2000. The first fails the test expiresAt > now and goes into expired, while the second passes and goes to Add. The book then holds the shield, and the same shield is also in the returned list. ShieldKeeper stores that list as the lifted shields of its changes, so the actions are probably told to lift something that the book still counts as in force.

The milder effect comes from the order of the lines. With expiries of 1500 and 2000, and now still 1000, both lines pass the test and both reach Add. try_emplace keeps the first, so the shield ends at 1500 although the record also grants it until 2000. Nothing goes into expired, and if no line is unreadable, changed_ becomes false. The repeated line therefore does not by itself cause the record to be rewritten.

I want to combine the lines in Read, because Restore and Load both take their shields from it. Doing it in Add would be too late: by then Restore has already moved the lapsed line into expired, and Add would have to reach back into that list. Doing it in Restore alone would leave Load with the rule that the first line wins, so a shield ordered by hand between runs would be checked against a different entry from the one the next start takes over.

The rule has to work without now, since Read does not receive it. Comparing ends is enough. If the line that ends last has lapsed, every other line for that shield has lapsed too, unless it is a pending raise without an expiry. Restore never treats such a raise as lapsed, so I count its end as the largest int64_t. That condition is already spelled out in Restore as lasting, so I move it into a small function, AwaitsLifetime, and both places share the same definition.

This choice has one cost. A pending raise without an expiry replaces a plain line that runs until 2000, and the lifetime it receives at the start may end before 2000. The alternative is to prefer the known expiry, but then a raise ordered by hand could vanish behind a line that has lapsed by the time the follow starts. Losing an order seems worse to me than a somewhat different end, and its lifetime comes from the settings of the run that carries it out.

Equal ends need a decision as well. An older copy of a record can hold a shield unmarked while a newer copy holds it with the lift mark and the same expiry, because ordering a lift only sets the mark. The marked line must win there, or the operator's order is lost, so Supersedes prefers a line with a pending mark over one without. If both lines are marked, or neither is, the first one stays. When the ends differ, the mark plays no part: a shield in force until 2000 outlasts a lift of one that ended at 1500.

The winning line is taken whole. I could mix the earliest raisedAt with the latest expiresAt, but the result would describe a shield that nobody raised, with a source and deflect belonging to only one of the two times. Replacing the held element in the vector keeps its fields together. It also keeps the place of the first line, so the vector still follows the order in which the shields first appear in the record.

To find the earlier line, Read keeps a map from Key to the position in its vector. Positions stay valid when the vector grows, whereas pointers into it would not. Key is the same tuple that the book uses, so two lines count as the same shield exactly when they would collide in shields_. A repeated line was read without trouble, so it does not raise unreadLines_.

The record must be rewritten once lines have been combined, so Read sets changed_ when it meets a repeat. Restore currently assigns changed_ outright and would wipe that out, so it must only ever set it to true. As a side effect, Restore no longer clears a change that was made to the book before it ran, which is the safer direction. After Load, a Save now rewrites a record with repeats even when nothing was ordered, and that rewrite leaves out any unreadable lines.

With these rules, the first example gives one element expiring at 2000, an empty list from Restore and changed_ set to true. The second example gives a shield that ends at 2000 instead of 1500, also with changed_ true. Two lapsed lines for one shield come back as a single entry to lift, where today both are returned. A record without repeats passes through Read with the same elements in the same order.

Tests should write a record with repeated lines and restore it. They should cover a lapsed and a live line in both orders, two live lines with the shorter one first, and a plain line next to a lift with the same expiry. A raise without an expiry beside a dated line belongs there too. Each case should check the returned list and what Active holds, and one should save and read the file again to confirm that a single line remains. The comments at the top of the file and in Add describe the old handling of repeats, so they have to change as well.

@@ -2,15 +2,17 @@
  * Keeps the shields in force in an ordered map keyed by address, host and resource, with a count
  * of shields per address beside it, and mirrors them in a tab-separated record file. Restore, or
  * Load while no follow runs, parses every record line through Read and ParseRecordLine and inserts
- * it with Add. A follow then changes the map with Raise, Expire, Lift and TakePending, while Order
- * and OrderLift mark pending raises and lifts for the next start. Each insertion raises the
- * address's count once, each removal goes through Remove, and any change sets changed_ so that
- * Save rewrites the file only then.
+ * it with Add. Lines that name the same address, host and resource are first combined by Read into
+ * the one that ends last, so records may be joined by hand. A follow then changes the map with
+ * Raise, Expire, Lift and TakePending, while Order and OrderLift mark pending raises and lifts for
+ * the next start. Each insertion raises the address's count once, each removal goes through Remove,
+ * and any change, combined lines included, sets changed_ so that Save rewrites the file only then.
  */
 #include "shield/ShieldBook.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "UrlText.h"
@@ -52,6 +54,29 @@
   return stamp.has_value();
 }
 
+// Whether the shield is a raise ordered by hand without an expiry: it is given its lifetime when it
+// is carried out.
+bool AwaitsLifetime(const Shield &shield) {
+  return shield.pending == "raise" && shield.expiresAt == 0;
+}
+
+// When the shield ends, for comparing two lines of the record. One that still awaits its lifetime
+// has not begun to run, so it counts as ending after every shield with an expiry.
+int64_t EndOf(const Shield &shield) {
+  return AwaitsLifetime(shield) ? std::numeric_limits<int64_t>::max() : shield.expiresAt;
+}
+
+// Whether `later` takes the place of `earlier`, a line further up in the record for the same
+// address, host and resource. The one that ends last holds: were it the other way round, a lapsed
+// line could lift a shield that another line keeps in force.
+bool Supersedes(const Shield &later, const Shield &earlier) {
+  const int64_t laterEnd = EndOf(later);
+  const int64_t earlierEnd = EndOf(earlier);
+  if (laterEnd != earlierEnd) return laterEnd > earlierEnd;
+  // Two copies of one shield, of which one was marked since: what was ordered by hand holds.
+  return !later.pending.empty() && earlier.pending.empty();
+}
+
 // Stable, so shields raised in the same second keep the map's key order among themselves.
 void OldestFirst(std::vector<Shield> &shields) {
   std::stable_sort(shields.begin(), shields.end(),
@@ -109,7 +134,7 @@
   std::vector<Shield> expired;
   for (Shield &shield : Read()) {
     // A pending raise without an expiry is given its lifetime when it is carried out.
-    const bool lasting = shield.pending == "raise" && shield.expiresAt == 0;
+    const bool lasting = AwaitsLifetime(shield);
     // A pending lift is always handed back to be lifted. Any other line is kept only if its expiry
     // lies after now, so an expiry equal to now counts as lapsed.
     if (shield.pending != "lift" && (lasting || shield.expiresAt > now)) {
@@ -119,8 +144,9 @@
     }
   }
   // Lapsed shields or unreadable lines leave the file out of step with the map, so the next Save
-  // rewrites it.
-  changed_ = !expired.empty() || unreadLines_ > 0;
+  // rewrites it. Only ever set here, never cleared: Read has set it already when it combined
+  // repeated lines.
+  if (!expired.empty() || unreadLines_ > 0) changed_ = true;
   OldestFirst(expired);
   return expired;
 }
@@ -131,20 +157,33 @@
 
 std::vector<Shield> ShieldBook::Read() {
   std::vector<Shield> shields;
+  // The position in `shields` of each address, host and resource read so far.
+  std::map<Key, size_t> positions;
   ForEachRecordLine(recordPath_, kLargestRecord, [&](std::string_view line) {
     Shield shield;
     if (!ParseRecordLine(line, shield)) {
       ++unreadLines_;
       return;
     }
-    shields.push_back(std::move(shield));
+    const auto [position, first] = positions.try_emplace(
+        Key{shield.address, shield.host, shield.resource}, shields.size());
+    if (first) {
+      shields.push_back(std::move(shield));
+      return;
+    }
+    // A repeated line: one of the two is taken whole, at the place of the first, and the file has
+    // a line too many until the next Save.
+    Shield &held = shields[position->second];
+    if (Supersedes(shield, held)) held = std::move(shield);
+    changed_ = true;
   });
   return shields;
 }
 
 void ShieldBook::Add(const Shield &shield) {
-  // try_emplace keeps the first of two lines with the same key and ignores the later one. The
-  // count rises only for a new entry, so it always equals that address's entries in shields_.
+  // Read has already combined the lines with the same key; an entry that was in the map before is
+  // left as it is by try_emplace. The count rises only for a new entry, so it always equals that
+  // address's entries in shields_.
   auto [entry, added] =
       shields_.try_emplace(Key{shield.address, shield.host, shield.resource}, shield);
   if (added) ++perAddress_[shield.address];
